Several clipboard paste tests state in comments that a paste leaves something alone, but they do not check it. The comment that equal cells are not marked has no check behind it, and row 0 was already stored into by an earlier paste in the same test. Unselected rows, the marks of closed rows, the table after a refused paste and cells outside the pasted columns also go unchecked. Please make these tests verify what a paste must leave untouched, keeping every present expectation, so that a paste that spills over is caught.

The paste tests are good at confirming where text arrives and weak at confirming where it does not. Their comments make claims of the second sort: rows 3 and 4 are left unmarked, equal cells are not marked, nothing is pasted without an edit column. For each of these, the present checks cover a part or none of the claim. A wrong paste could therefore stage changes in cells the user never chose, and these lines would still pass.

The clearest fault is the sentence that equal cells are not marked. The first paste writes "1", "2" and "3" into rows 0 to 2 of the artist column and returns 3, so row 0 probably carries the changed mark from then on. The second paste offers row 0 the same "1" and returns 2. If I only added a check that row 0 is unmarked, it would probably fail because of the first paste, and it would say nothing about the second. The marks have to be cleared between the two pastes, which `SetMarks` does with its default image `kNoMark`. I pass `kChecked`, because that is the state the test support gives a WAV row anyway.

With the marks cleared, the selection {4, 0, 2} gives three rows that must stay unmarked: row 0 because its text is equal, and rows 1 and 3 because they are not selected. Suppose a paste stores the equal "1" again and marks row 0, but still returns 2. The present lines see the text "1" in row 0 and the count 2, so they pass. With the new lines the image of row 0 is no longer `kNoMark`, and the check fails with the row number. I also expect row 1 to keep "2" and row 3 to stay empty, which the present lines do not look at after the second paste.

A fresh catalogue with the text set beforehand would also show the equal-cell rule. I prefer to clear the marks here, because this test already sets up the equal value and explains it, and a second set-up would repeat both. The changed flag of row 0's cell is no use for this check: the first paste has probably set it and `SetMarks` does not clear it. The row image is the thing to compare.

The paste into column 0 checks only the return value -1. A version that wrote the five lines over the names and then returned -1 would pass. I compare the names with "f0.x" to "f4.x", which is how the test support names the rows, and the artists with "1", "2", "b", "", "c", the state after the second paste. Any change of text in either column then shows up.

In the closed-rows test, row 3 keeps its text "t3" and row 4 is unmarked, but the marks that close rows 1 and 3 are not checked after the paste. If a paste replaced the error mark of row 3 while leaving its text, the present lines would pass. I expect row 1 to be still `kUnavailable` without an image, and row 3 to be still `kChecked` with `kErrorMark`. The title cells of rows 1, 3 and 4 must also have a changed flag of 0, since no line was stored in them.

The whole-paste test checks near its end that the changed flag of row 1's comment is 0. It does not look at that cell's text, nor at cells other than 4 and 7. If the field "z", whose caption matches no column, landed in cell 5 of row 0 without being counted, none of these lines would notice. I keep the flag check and add a loop over the value cells of both rows, skipping cell 4 in both and cell 7 in row 0. The remaining cells must have empty text and a flag of 0.

I expect only unchanged values in the new checks and do not assert that a stored cell gets flag 1 or a particular image. The declaration of `PartialPaste` promises that a cell is stored only when it changes, but it does not spell out the mark that follows. Each check inside a loop prints its row, and its cell where that varies, so a failure points at the place that was wrongly touched.

@@ -100,6 +100,12 @@
   EXPECT_EQ(Tag(c, V2, 3).cells[2].text, "t3");
   EXPECT_EQ(Tag(c, V2, 4).cells[2].text, "t4");
   EXPECT_EQ(Tag(c, V2, 4).image, kNoMark);
+  // The closed rows keep the marks that close them, and no row passed over holds a staged change.
+  EXPECT_EQ(Tag(c, V2, 1).state, kUnavailable);
+  EXPECT_EQ(Tag(c, V2, 1).image, kNoMark);
+  EXPECT_EQ(Tag(c, V2, 3).state, kChecked);
+  EXPECT_EQ(Tag(c, V2, 3).image, kErrorMark);
+  for (int r : {1, 3, 4}) EXPECT_EQ(Tag(c, V2, r).cells[2].value, 0) << "row " << r;
 }
 
 TEST(TagEditClipboard, LinesAndRowsPairUpInOrder) {
@@ -111,8 +117,13 @@
   // are left as they were and unmarked.
   EXPECT_EQ(PartialPaste(c, artist, {}, EncodePartialCopy(three), false), 3);
   EXPECT_EQ(Tag(c, TagKind::WAV, 2).cells[1].text, "3");
-  EXPECT_EQ(Tag(c, TagKind::WAV, 3).cells[1].text, "");
-  EXPECT_EQ(Tag(c, TagKind::WAV, 3).image, kNoMark);
+  for (int r : {3, 4}) {
+    EXPECT_EQ(Tag(c, TagKind::WAV, r).cells[1].text, "") << "row " << r;
+    EXPECT_EQ(Tag(c, TagKind::WAV, r).cells[1].value, 0) << "row " << r;
+    EXPECT_EQ(Tag(c, TagKind::WAV, r).image, kNoMark) << "row " << r;
+  }
+  // Clear the marks of the first paste, so that any mark seen below comes from the second one.
+  for (int r = 0; r < 3; ++r) SetMarks(c, TagKind::WAV, r, kChecked);
   // Five lines into three selected rows use the first three lines; equal cells are not marked.
   std::vector<int> selected = {4, 0, 2};
   std::vector<std::string> five = {"1", "b", "c", "d", "e"};
@@ -122,8 +133,17 @@
   EXPECT_EQ(Tag(c, TagKind::WAV, 0).cells[1].text, "1");
   EXPECT_EQ(Tag(c, TagKind::WAV, 2).cells[1].text, "b");
   EXPECT_EQ(Tag(c, TagKind::WAV, 4).cells[1].text, "c");
-  // No edit column: nothing is pasted.
+  // Row 0 held an equal cell and rows 1 and 3 were not selected, so none of the three is marked.
+  EXPECT_EQ(Tag(c, TagKind::WAV, 1).cells[1].text, "2");
+  EXPECT_EQ(Tag(c, TagKind::WAV, 3).cells[1].text, "");
+  for (int r : {0, 1, 3}) EXPECT_EQ(Tag(c, TagKind::WAV, r).image, kNoMark) << "row " << r;
+  // No edit column: nothing is pasted, neither over the names nor into the artists.
   EXPECT_EQ(PartialPaste(c, EditTarget::TagColumn(TagKind::WAV, 0), {}, EncodePartialCopy(five), false), -1);
+  const std::vector<std::string> artists = {"1", "2", "b", "", "c"};
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(Tag(c, TagKind::WAV, r).cells[0].text, "f" + std::to_string(r) + ".x") << "row " << r;
+    EXPECT_EQ(Tag(c, TagKind::WAV, r).cells[1].text, artists[static_cast<size_t>(r)]) << "row " << r;
+  }
 }
 
 TEST(TagEditClipboard, FileNamesWithExtOmitAndExtProtect) {
@@ -203,6 +223,16 @@
   EXPECT_EQ(Tag(c, V1, 1).cells[4].text, "9");
   // The short line has no comment field, so row 1's comment is untouched and its value stays 0.
   EXPECT_EQ(Tag(c, V1, 1).cells[7].value, 0);
+  // The "z" under the caption without a column is dropped, not stored elsewhere: every value cell
+  // but the three checked above stays empty and unchanged.
+  for (int r = 0; r < 2; ++r) {
+    const TagRow& row = Tag(c, V1, r);
+    for (size_t k = 1; k < row.cells.size(); ++k) {
+      if (k == 4 || (r == 0 && k == 7)) continue;
+      EXPECT_EQ(row.cells[k].text, "") << "row " << r << ", cell " << k;
+      EXPECT_EQ(row.cells[k].value, 0) << "row " << r << ", cell " << k;
+    }
+  }
   // Sort marks in copied captions read as blanks.
   EXPECT_EQ(CopyCaption("+№"), " №");
 }
